The media player can only play a file from its beginning to its end. A scheduled event that needs just a jingle from the middle of a long recording, or the first few seconds of a clip, has to have a separate cut file prepared. Please accept "-ss SECONDS" for where playback starts and "-t SECONDS" for how much is played. Each takes fractions down to a millisecond, and 0 means the same as leaving the option out. Malformed or negative values should be refused like other bad arguments. The usage text should mention both options, and command lines without them must play as they do today.

The player is started with a file, an audio stream, a video stream and optionally a window, and nothing in TOptions says which part of the file to play. PlayerArgs starts the ffplay command line with "-autoexit" and no position, so playback begins at the beginning and runs to the end. An event that wants ten seconds out of an hour has to be given a file cut for it, although ffplay can already start at a position and limit the length.

ParseArgs is strict, which is good, but it means that such a request fails outright today. With -i a.mp4 -ast 0 -vst 0 -ss 90 -t 2.5 the loop reaches "-ss", finds no branch for it, falls into the last else and returns false. main then prints the usage line and returns 2, so nothing is played. Adding branches for the two options is therefore compatible: no command line that is accepted now changes its meaning.

For the names I take -ss and -t, because those are ffplay's own, just as -ast and -vst already are in this program. Both are given in seconds. Whole seconds alone would be too coarse for cutting into speech or music, so I want decimals, and a millisecond is fine enough for an event.

The simplest route would be to hand the text straight to ffplay. I prefer not to, because ffplay accepts more spellings than I want to promise, and a typing error would only surface once the player is already running, with its message and exit code instead of our usage line. The other numeric options are checked in ParseArgs, and these should be as well. Reading the value there also tells me whether it is zero, which I need in order to leave the option off the player's command line.

I also avoid a double. Its reading would let in forms such as exponents, and turning it back into text brings rounding and formatting questions. ParseSeconds instead splits the text at the dot, requires digits on both sides, pads the decimals to three places and reads both halves with ToInt. ToInt alone would accept a minus sign, since the fields are signed, so the check for digits has to come first. The result is kept as milliseconds in a long long, because the largest int number of seconds times 1000 does not fit an int.

With the example above, "90" has no dot, so its decimals are taken as "0", padded to "000", and Start becomes 90000. "2.5" splits into "2" and "5", the "5" is padded to "500", and Length becomes 2500. SecondsText turns these back into "90.000" and "2.500", and PlayerArgs adds -ss 90.000 -t 2.500 after "-autoexit". Adding 1000 to the remainder and dropping the first digit keeps leading zeros, so 2005 milliseconds come out as "2.005" and not as "2.5".

Zero needs a decision. For the start it is naturally the beginning. For the length, a literal zero would ask for next to nothing, which no event wants, whereas a console that always sends both options needs some value that means no limit. I let a Length of 0 mean up to the end and add each option only when its value is above zero. As a result, a command line without the options, or with both at 0, gives ffplay the same arguments as now.

The refused forms follow from the parser. "-5" and "1:30" contain characters that are not digits, ".5" has an empty whole part, "2." has empty decimals, and "2.5005" has four of them. A whole part beyond the range of int fails in ToInt. All of these make ParseArgs return false and end in the usage message. A start beyond the end of the file is still passed on, and ffplay probably finds nothing left to play and exits. For video it probably also starts at a nearby key frame, so the first picture may not be exact to the millisecond.

The output protocol must not move, since the console reads it. The two options influence only the arguments of ffplay, so the "-streams" and "-size" lines keep their form. When both streams are -1 the program only probes, and the options are then accepted without effect. The header comment describes the command line, so it has to explain the new options and what 0 means, and the usage text needs them too.

A test can put a small script named ffplay first in PATH, along with a matching ffprobe, and record the arguments it receives. It should pin down that 90 and 2.5 arrive as 90.000 and 2.500, that 2.005 keeps its zeros, and that neither option appears when it is absent or 0. It should also check that each refused form exits with 2 and that a value such as 3000000, whose milliseconds exceed an int, arrives as 3000000.000.

@@ -1,7 +1,11 @@
 // lumacue-mediaplayer: the console's scheduled events play media through this program. It learns a
 // file's streams with ffprobe and plays it with ffplay, speaking the console's small protocol:
 //
-//   lumacue-mediaplayer -i FILE -ast A -vst V [-size L,T,W,H,FS,FRAME]
+//   lumacue-mediaplayer -i FILE -ast A -vst V [-size L,T,W,H,FS,FRAME] [-ss START] [-t LENGTH]
+//
+// It plays the whole file, or with -ss and -t a part of it: "-ss 90 -t 2.5" plays two and a half
+// seconds from 1:30 on. Both are seconds with up to three decimals; 0 is the same as leaving the
+// option out (from the beginning, up to the end). Neither has an effect on what is printed.
 //
 // It prints "-streams VIDEO AUDIO" first. With A and V both -1 it only probes and prints
 // "-size 0 0 W H 0" (W, H: the first video stream's size). Otherwise it plays audio stream A and
@@ -31,6 +35,7 @@
     std::string File;
     int Audio = -1, Video = -1;
     int Left = 0, Top = 0, Width = 200, Height = 100, FullScreen = 0, Frame = 0;
+    long long Start = 0, Length = 0; // in milliseconds; a Length of 0 plays to the end
 };
 
 bool ToInt(const std::string& s, int& v) {
@@ -47,6 +52,23 @@
         if (comma == std::string::npos) return i >= 3; // the Booleans may be left out
         pos = comma + 1;
     }
+    return true;
+}
+
+// Seconds with up to three decimals ("90", "2.5") as milliseconds; no sign, and digits on both
+// sides of a dot.
+bool ParseSeconds(const std::string& s, long long& ms) {
+    const char* const digits = "0123456789";
+    const size_t dot = s.find('.');
+    const std::string whole = s.substr(0, dot);
+    std::string decimals = dot == std::string::npos ? "0" : s.substr(dot + 1);
+    if (whole.find_first_not_of(digits) != std::string::npos) return false;
+    if (decimals.find_first_not_of(digits) != std::string::npos) return false;
+    if (decimals.empty() || decimals.size() > 3) return false;
+    decimals.resize(3, '0'); // ".5" is 500 milliseconds
+    int sec = 0, rest = 0;
+    if (!ToInt(whole, sec) || !ToInt(decimals, rest)) return false;
+    ms = sec * 1000LL + rest;
     return true;
 }
 
@@ -65,6 +87,10 @@
             if (!ToInt(v, o.Video)) return false;
         } else if (a == "-size") {
             if (!ParseSize(v, o)) return false;
+        } else if (a == "-ss") {
+            if (!ParseSeconds(v, o.Start)) return false;
+        } else if (a == "-t") {
+            if (!ParseSeconds(v, o.Length)) return false;
         } else {
             return false;
         }
@@ -177,8 +203,18 @@
     return true;
 }
 
+// Milliseconds as ffplay reads a time: seconds with three decimals.
+std::string SecondsText(long long ms) {
+    // The added 1000 keeps the leading zeros of the decimals; its own digit is cut off.
+    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
 std::vector<std::string> PlayerArgs(const TOptions& o) {
     std::vector<std::string> a = {"ffplay", "-hide_banner", "-loglevel", "error", "-nostats", "-autoexit"};
+    if (o.Start > 0)
+        a.insert(a.end(), {"-ss", SecondsText(o.Start)});
+    if (o.Length > 0)
+        a.insert(a.end(), {"-t", SecondsText(o.Length)});
     if (o.Audio >= 0)
         a.insert(a.end(), {"-ast", "a:" + std::to_string(o.Audio)});
     else
@@ -251,7 +287,8 @@
     ::signal(SIGPIPE, SIG_IGN);
     TOptions o;
     if (!ParseArgs(argc, argv, o)) {
-        std::fprintf(stderr, "usage: lumacue-mediaplayer -i FILE -ast N -vst N [-size L,T,W,H,FS,FRAME]\n");
+        std::fprintf(stderr, "usage: lumacue-mediaplayer -i FILE -ast N -vst N [-size L,T,W,H,FS,FRAME]"
+                             " [-ss SECONDS] [-t SECONDS]\n");
         return 2;
     }
     TStreams s;
